In the end-of-program tests, a data row whose state is misspelt is treated as an idle one, so it can pass without testing what it names. Such a row should fail and say which state is unknown, and the comments should list the states that rows may use.

`prepare()` brings the panel into the state that a data row asks for, and it selects the steps by comparing `state` with fixed strings. When no comparison matches, the function goes straight to its last line, which only checks that the recorded frames equal the expected ones. For "idle" that is right, because there is nothing to do. The weakness is that any other unmatched string takes the same path, and the caller cannot tell the two apart.

Take a row with the state "opis" instead of "Opis". At present no window is opened and `frames` stays as the caller filled it, so `prepare()` returns true as soon as the start-up frame is there. The row then repeats the idle case under the name of a modal-window case, and the modal event loop goes untested. With the new branch the same row logs a warning that quotes "opis", and `prepare()` returns false. The state "idle" still reaches the final frame comparison as before, and an empty state is rejected too.

I put the check at the end of the existing chain, because that is where the known names are already compared. A separate list of valid names would have to be kept in step with the branches. Returning false is how `prepare()` already reports a step that fails, so its callers should need no change. The return value alone does not give the reason, though, and the frames on the line would look perfectly normal. That is why the branch also logs a message with the offending state.

Two comments have to follow. The one above `prepare()` does not mention "idle", which is now a name that the function recognises, and it should say what happens to an unknown one. The one beside the "state" column names only "idle", "light" and "hold", although `prepare()` also takes "Opis" and "Parametry"; pointing it at `prepare()` keeps the list in one place. I see no need for a test of its own, since the guard only concerns mistakes in the test data. It is enough that the present rows use known states, which is worth checking once for both data functions.

@@ -37,8 +37,9 @@
   return session;
 }
 
-// The steps before the end: "light" switches lighting channel 1 on, "hold" presses "Góra", "Opis"
-// and "Parametry" open the information window and the settings dialog.
+// The steps before the end: "idle" takes none, "light" switches lighting channel 1 on, "hold"
+// presses "Góra", "Opis" and "Parametry" open the information window and the settings dialog.
+// Any other state is a mistake in a data row: it is reported and fails.
 bool prepare(Session& session, const QRect& client, const QString& state, QStringList& frames) {
   const auto at = [&](const char* name) {
     return client.topLeft() + controlRect(QString::fromLatin1(name)).center();
@@ -58,6 +59,10 @@
     if (!click(info ? "Informacja" : "Ustawienia")) return false;
     const QString title = info ? QStringLiteral("Info") : QStringLiteral("Setup");
     if (!session.waitUntil([&] { return session.x().firstMap(title).has_value(); })) return false;
+  } else if (state != u"idle") {
+    // Taken for "idle", a misspelt state would let its row pass without testing what it names.
+    qWarning("a data row asks for the unknown state \"%s\"", qPrintable(state));
+    return false;
   }
   return session.framesOnceThere(frames.size()) == frames;
 }
@@ -119,7 +124,7 @@
 
 void TestEnd::bySignal_data() {
   QTest::addColumn<int>("signal");
-  QTest::addColumn<QString>("state");      // "idle", "light" or "hold"
+  QTest::addColumn<QString>("state");      // one of the states that prepare() lists
   QTest::addColumn<QString>("lastFrame");  // what the program sends on the way out, if anything
 
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
